The integer-tree benchmark times whole evaluations, but several parts of one cannot be seen on their own. The standardise, project and rank steps are not timed alone, nor is the walk of the 4-byte tree, nor the interleave inside a pairwise value. The single-vector precode has no plain form to compare its fast ones with. Please report these parts separately: ranking, walk and the plain precode for 10 and 20 inputs, and the interleave for 12 codes, with plain beside fast for ranking and interleave. Existing benchmarks keep their names and workloads.

The opening comment of this benchmark promises time per call of the evaluators, and the numbers it describes are mostly totals. A total tells me that an evaluation became slower, but not whether the projection, the ranking, the magnitude codes or the walk is responsible. Anyone who tunes one of these steps wants the step itself on the report.

The single-vector precode shows the gap most directly. Its section registers `BM_Precode10Lanes4` and `BM_Precode20Lanes4`, and on x86-64 also `BM_Precode10Avx2` and `BM_Precode20Avx2`. All four are fast forms, so the section compares one fast form with another and never says what either gains over the plain loops. `PrecodeReference` has the same signature as `PrecodeLanes4`, so it fits the existing `RunSingle` runner without any change to that runner.

The effect is easy to see with a filter. If I select the names containing `Precode10` today on an x86-64 machine, I get `BM_Precode10Lanes4` and `BM_Precode10Avx2`. With the new registrations the same filter also gives `BM_Precode10Plain`, listed before the other two because it is registered first. On a 64-bit ARM machine the filter gives one line today and two afterwards, which matters more there, since a single line has nothing to be compared with.

Below the precode lie steps 1 to 3, which standardise, project and rank. The kernels header exposes them as `RankReference` and `RankLanes4`, and its comment says that the float trees of detection share them. They therefore deserve a benchmark for two reasons: they are a part of every method-10 precode, and they are used without the rest of it. I time both forms for 10 and 20 inputs, the sizes the single precode already uses, so that the rows can be read against each other.

The ranking takes a `RankingInputs` record instead of the parameter block. I fill the record from `Method10Fixture`, with `standardize` copied from the block's `use_coefficient_normalization`, the mean and scale taken from the fixture's vectors, and `transform` pointing at the block's matrix. If I generated separate data here, the difference between a precode time and a ranking time would mix two workloads. With the fixture's data, that difference is roughly the relative magnitudes and their codes.

`RankReference` and `RankLanes4` write float magnitudes and not byte codes, so `RunRank` cannot reuse `RunSingle` and needs its own function pointer type. The sum becomes a float for the same reason. It adds the first ordering entry and the last magnitude, which depend on the finished ranking, and it goes to `DoNotOptimize` after the loop. The buffers hold `kMaxInputs` elements, which the header gives as the longest input vector, so 10 and 20 inputs fit easily.

The walk of the 4-byte tree is the step after the precode. `RunWalk` computes the ordering and magnitude codes of every vector in the pool before the timed loop, and the loop then calls only `Walk`. I use `PrecodeReference` for this preparation because its cost is not measured, and because the header promises the same bits from the fast forms. The walk therefore sees exactly the sequences that a full evaluation of the same inputs would give it.

I considered feeding the walk random codes, as the benchmark of the 8-byte tree probably does with its categories. That would be shorter, but random codes can repeat a category within one ordering, which a real ranking never does. The number of nodes a walk visits depends on its codes, so the result could not be set beside the full evaluators. Preparing real precodes costs one short loop and removes that doubt.

The rows of prepared codes lie `kMaxInputs` apart, whatever `N` is. For vector 3 with 10 inputs, the inputs start at float 30 while its codes start at byte 192. The pool holds 64 vectors, so the last row starts at 63 times 64, which is 4032, and ends at 4096, the size of each code vector. This is the row spacing the batch kernels use for their output, and it leaves room even if a precode form were to write beyond its `N` codes.

The last part belongs to the pairwise comparison. `BM_PairwiseFast` and `BM_PairwisePlain` time the interleave and the walk together. The kernels header states that the plain interleave was chosen because it measured faster than the vector one for at most 16 codes. That is a claim about speed which this benchmark ought to let people check on their own processor, and today it offers no way to do so. Timing `InterleaveReference` beside `InterleaveLanes4` provides it.

`RunInterleave` uses 12 codes per sequence, the same count the pairwise section describes, and a `delta` of 0. For the first iteration the two sequences start at bytes 0 and 12 of the pool, and the sum reads `out[0]` and `out[23]`, the first and last defined bytes. `first` advances by 1 and `second` by 3, so at iteration 21 the pair is 21 and 0. Their difference is always odd modulo 64, so a sequence is never interleaved with itself.

The output buffer needs some care. Twelve pairs fill 24 bytes, but the header allows the fast form to write all 32, with the bytes after the pairs unspecified. I therefore give `out` 32 bytes and read nothing beyond byte 23. On the input side, the header says the fast form reads only `count` bytes, so the last sequence in the pool needs no padding.

I leave the existing runners alone. Splitting `RunSingle` or `RunPairwise` into timed sections with paused clocks would put timer overhead into calls that are very short, and it would disturb rows that people may already compare between versions. Separate benchmarks avoid both problems. The opening comment gains a sentence about the parts, and the comment over the single precode has to change, because it describes only four lanes against AVX2.

No test asserts on timings, and none should. What can be checked is that the target builds with and without the x86-64 section, that the new rows appear on both, and that every new benchmark runs to the end, ideally once under an address sanitizer because of the raw buffers. Whether the plain and fast kernels agree bit for bit is a question for the kernels' own tests, so I do not add such a comparison here.

@@ -2,6 +2,9 @@
 // fast ones: the method-10 codes of N = 8 to 35 inputs (projection,
 // ranking, magnitude codes and the walk), the pairwise value of two
 // precodes of 12 codes each, and the walk of an 8-byte tree on 20 ranks.
+// Parts of these are timed alone too (the precode, its ranking, the walk of
+// the 4-byte tree, the interleave of a pairwise value), so that a change in
+// a total can be traced to its step.
 // A face search evaluates a few thousand of these per frame.
 #include <cstdint>
 #include <vector>
@@ -210,7 +213,7 @@
 BENCHMARK(BM_PrecodeBatch20Chosen)->DenseRange(1, 8);
 
 // One candidate's precode alone (the most common call of a cascade's later
-// stages): four lanes against eight outputs per AVX2 vector.
+// stages): the plain form, four lanes, and eight outputs per AVX2 vector.
 using SingleForm = void (*)(const IntegerTreeParameters&, const float*,
                             int32_t, uint8_t*, uint8_t*);
 
@@ -231,12 +234,20 @@
   benchmark::DoNotOptimize(sum);
 }
 
+void BM_Precode10Plain(benchmark::State& s) {
+  RunSingle<10>(s, integer_tree_kernels::PrecodeReference);
+}
+void BM_Precode20Plain(benchmark::State& s) {
+  RunSingle<20>(s, integer_tree_kernels::PrecodeReference);
+}
 void BM_Precode10Lanes4(benchmark::State& s) {
   RunSingle<10>(s, integer_tree_kernels::PrecodeLanes4);
 }
 void BM_Precode20Lanes4(benchmark::State& s) {
   RunSingle<20>(s, integer_tree_kernels::PrecodeLanes4);
 }
+BENCHMARK(BM_Precode10Plain);
+BENCHMARK(BM_Precode20Plain);
 BENCHMARK(BM_Precode10Lanes4);
 BENCHMARK(BM_Precode20Lanes4);
 #if defined(__x86_64__)
@@ -253,6 +264,79 @@
 BENCHMARK(BM_Precode10Avx2);
 BENCHMARK(BM_Precode20Avx2);
 #endif
+
+// The first steps of a precode alone: standardise, project and rank. The
+// rest of a precode is the relative magnitudes and their codes.
+using RankForm = void (*)(const integer_tree_kernels::RankingInputs&,
+                          const float*, int32_t, uint8_t*, float*);
+
+template <int32_t N>
+void RunRank(benchmark::State& state, RankForm form) {
+  const Method10Fixture fixture(N);
+  using integer_tree_kernels::kMaxInputs;
+  integer_tree_kernels::RankingInputs ranking;
+  ranking.standardize = fixture.block.use_coefficient_normalization;
+  ranking.mean = fixture.mean.data();
+  ranking.scale = fixture.scale.data();
+  ranking.transform = &fixture.block.linear_transform;
+  uint8_t ordering[kMaxInputs];
+  float magnitudes[kMaxInputs];
+  float sum = 0.0f;
+  int32_t at = 0;
+  for (auto _ : state) {
+    form(ranking, fixture.inputs.data() + at * N, N, ordering, magnitudes);
+    sum += ordering[0] + magnitudes[N - 1];
+    at = (at + 1) % Method10Fixture::kPool;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+void BM_Rank10Plain(benchmark::State& s) {
+  RunRank<10>(s, integer_tree_kernels::RankReference);
+}
+void BM_Rank10Lanes4(benchmark::State& s) {
+  RunRank<10>(s, integer_tree_kernels::RankLanes4);
+}
+void BM_Rank20Plain(benchmark::State& s) {
+  RunRank<20>(s, integer_tree_kernels::RankReference);
+}
+void BM_Rank20Lanes4(benchmark::State& s) {
+  RunRank<20>(s, integer_tree_kernels::RankLanes4);
+}
+BENCHMARK(BM_Rank10Plain);
+BENCHMARK(BM_Rank10Lanes4);
+BENCHMARK(BM_Rank20Plain);
+BENCHMARK(BM_Rank20Lanes4);
+
+// The walk of the 4-byte tree alone, on the precodes of the pool's inputs.
+template <int32_t N>
+void RunWalk(benchmark::State& state) {
+  const Method10Fixture fixture(N);
+  constexpr int32_t kPool = Method10Fixture::kPool;
+  using integer_tree_kernels::kMaxInputs;
+  // Real precodes, not random codes: a ranking never repeats a category, and
+  // the length of a walk depends on its codes.
+  std::vector<uint8_t> ordering(kPool * kMaxInputs);
+  std::vector<uint8_t> magnitude(kPool * kMaxInputs);
+  for (int32_t i = 0; i < kPool; ++i) {
+    integer_tree_kernels::PrecodeReference(
+        fixture.block, fixture.inputs.data() + i * N, N,
+        ordering.data() + i * kMaxInputs, magnitude.data() + i * kMaxInputs);
+  }
+  uint32_t sum = 0;
+  int32_t at = 0;
+  for (auto _ : state) {
+    sum += fixture.block.tree.Walk(ordering.data() + at * kMaxInputs,
+                                   magnitude.data() + at * kMaxInputs);
+    at = (at + 1) % kPool;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+void BM_Walk10(benchmark::State& s) { RunWalk<10>(s); }
+void BM_Walk20(benchmark::State& s) { RunWalk<20>(s); }
+BENCHMARK(BM_Walk10);
+BENCHMARK(BM_Walk20);
 
 // Pairs of precodes of 12 ordering and 12 magnitude codes over a tree of
 // five levels.
@@ -293,6 +377,42 @@
 void BM_PairwisePlain(benchmark::State& s) { RunPairwise(s, false); }
 BENCHMARK(BM_PairwiseFast);
 BENCHMARK(BM_PairwisePlain);
+
+// The interleave of two sequences of 12 codes alone; a pairwise value needs
+// two of these, one for the ordering and one for the magnitude codes.
+using InterleaveForm = void (*)(const uint8_t*, const uint8_t*, int32_t,
+                                uint8_t, uint8_t*);
+
+void RunInterleave(benchmark::State& state, InterleaveForm form) {
+  constexpr int32_t kCodes = 12;
+  constexpr int32_t kPool = 64;
+  Random random;
+  std::vector<uint8_t> codes(kPool * kCodes);
+  for (uint8_t& code : codes) code = static_cast<uint8_t>(random.Next() % 5);
+  // The fast form may write all 32 bytes; those past 2 * kCodes are
+  // unspecified and not read.
+  uint8_t out[32];
+  uint32_t sum = 0;
+  int32_t first = 0;
+  int32_t second = 1;
+  for (auto _ : state) {
+    form(codes.data() + first * kCodes, codes.data() + second * kCodes,
+         kCodes, 0, out);
+    sum += out[0] + out[2 * kCodes - 1];
+    first = (first + 1) % kPool;
+    second = (second + 3) % kPool;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+void BM_InterleavePlain(benchmark::State& s) {
+  RunInterleave(s, integer_tree_kernels::InterleaveReference);
+}
+void BM_InterleaveLanes4(benchmark::State& s) {
+  RunInterleave(s, integer_tree_kernels::InterleaveLanes4);
+}
+BENCHMARK(BM_InterleavePlain);
+BENCHMARK(BM_InterleaveLanes4);
 
 // An 8-byte tree that alternates categorical tests on ranks 0, 2, 4, ...
 // with threshold tests on the ranks after them, four levels deep, on 20
